When a traced program starts child processes or uses several threads, the trace mixes their lines in one file. Output passes the lines on as they come, so it adds nothing that says which process or thread made a lookup, or when. Let users set CADROVA_TRACE_PREFIX to a comma-separated list of time, process and thread, so that each trace line, summary row and message of the library begins with those fields. What goes to a pipe should still be sized to stay in one piece. Report an unknown name on standard error. Without the variable, the trace stays as it is.

Output::Write takes the text it receives, cuts it if it goes to a pipe and is too long, and hands it to WriteAll. Nothing on that path adds an origin. Environment variables are inherited, so a child process normally has the same CADROVA_TRACE and writes to the same place as its parent. A reader of that file then sees interleaved lookups and cannot assign them. The lines probably carry no process or thread ID of their own, since they describe lookups. Either way, this class is where the lines, the summary table and the library's own messages pass through, so it is the right place to mark them.

I make this a separate setting, CADROVA_TRACE_PREFIX, and not further values of CADROVA_TRACE_SHOW. That variable selects one mode out of three, and a prefix is useful with each of them. Its value is a list, because someone who follows one threaded process wants different fields from someone who follows a tree of processes. The fields always appear in the same order, time, then process, then thread, whatever the order of the list. A script can then split the lines without reading the setting.

The setting is read in Output::Open, directly after the copy of standard error is made. That is early enough for the first line, and late enough that a wrong name can be reported through Report. Open returns early when CADROVA_TRACE is not set, so the reading has to come before that check; otherwise a trace to standard error would ignore the prefix. Mode reads its variable with the same test for NULL that I need, so a small Setting function serves both.

An unknown name must not be silent. With CADROVA_TRACE_PREFIX=time,pid the time still appears, and one message says that there is no field "pid" and lists the three that exist. Only the first unknown name is quoted, which is enough to correct the list. The name comes from the environment, so it goes through host::AppendSafe, like the path in the other messages. An empty item, as in time,,process, is skipped without a message.

The values of the fields must be taken at each write and not once at load. A child made by fork keeps the memory of its parent, so a stored process ID would be wrong there, and the thread ID differs by caller anyway. The cost is a system call or two per write, and only for fields that are requested. For the thread I use syscall with SYS_gettid, because older C libraries have no wrapper for it.

For the time I choose CLOCK_MONOTONIC, in seconds with six decimals. Processes on one machine share that clock, so their lines can be compared, and it does not jump when somebody sets the date. A local time of day would need a conversion that may take a lock, which is a poor thing to do inside another program. The value is the moment of writing and not the start of the lookup, so the comment on the class speaks of when the object is made.

A lookup may also run in a signal handler, so I avoid std::snprintf and format the numbers with std::to_chars into an array on the stack. This neither allocates nor looks at the locale. With tv_sec 12 and tv_nsec 5042900 the field is 12.005042 followed by a blank; the decimals need leading zeros, or the same instant would read as 12.5042. The array has room for four numbers of 20 characters and one character after each, which covers all fields together.

The harder part is the pipe. At present Write compares lines.Text().size() with PIPE_BUF and calls AppendCut with PIPE_BUF as the limit. If the prefix were added after that, a line that just fits would no longer be kept in one piece. If it were added before, AppendCut might take a part of the prefix for a value and shorten it. So the size of all prefixes is computed first, the lines are cut to what remains, and the prefixes are put in front of the result.

Take a single line of 4090 bytes to a pipe, with PIPE_BUF at 4096. Today it is written whole. With process 4711 and thread 4712 requested, the prefix is 10 bytes and the sum is 4100, so AppendCut is asked for at most 4086 bytes. Without the variable the added size is 0, the comparison is the old one, and the line is still written whole and is not copied.

In the steps mode one call to Write carries several lines, and each of them gets the prefix, so that a filter by process ID keeps the steps with their lookup. All lines of one call share the same values. With very many lines the prefixes alone could exceed PIPE_BUF, so the subtraction is bounded and asks AppendCut for 0 bytes at worst, which shortens as far as it can. Such text goes out in more than one piece, as a text with too many lines for a pipe does now.

WriteTable needs the same arithmetic, because it chooses pieces of whole rows and passes each to Write. With 50 rows of 100 bytes, the present code sends 40 rows and then 10. With a prefix of 5 bytes the first piece would become 4200 bytes, and Write would cut values in a table that merely needs another division. Counting 105 bytes per row gives 39 rows, which is 4095 bytes, and then 11. The pieces are written one after the other, so their times may differ slightly. In the rare moment when the seconds gain a digit between two pieces, Write still cuts to the limit.

The present search for the last newline also has a weak spot that disappears with the new one. If what remains is longer than PIPE_BUF and has no newline at all, both searches return npos, npos plus 1 is 0, and the loop never advances. Tables probably always end in a newline, so I don't count this as the reason for the change, but measuring row by row treats the end of the text as the end of a row. A row that is too long alone is still a piece of its own.

Report gets the prefix too, because "a line is missing" is of little use when ten processes share one standard error. One of those messages is written precisely when memory has run out, so the prefixed copy may fail. In that case the message goes out as it is, which is better than losing it. In Write, by contrast, a failed copy means a lost line and ends in ReportLostLine, like a failed cut.

Tests should first pin down that the output is byte for byte the same without the variable, both to a file and to a pipe. With process,thread, a forked child should show its own ID and each step line should have the prefix. On a pipe, a long line should arrive within PIPE_BUF with its prefix intact, and the rows of a table that fit should arrive uncut. A misspelt name should produce one message while the valid names beside it still work. I also want to check that AppendCut keeps the number of lines, since the computed size relies on it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,80 @@
     struct stat status;
     return fstat(other, &status) == 0 && status.st_dev == device && status.st_ino == inode;
   }
+};
+
+// The value of an environment variable; empty if it is not set.
+std::string_view Setting(const char* name) {
+  const char* const variable = std::getenv(name);
+  return variable == nullptr ? "" : variable;
+}
+
+// What each line begins with: the value of the environment variable CADROVA_TRACE_PREFIX, a list
+// such as "time,process". The fields are written in the order below, whatever the list's order.
+struct PrefixFields {
+  bool has_time = false;     // "time": seconds on the clock that all processes share
+  bool has_process = false;  // "process": the process ID
+  bool has_thread = false;   // "thread": the thread ID
+
+  // Returns the first name in `list` that is not the name of a field, or nothing.
+  std::string_view Read(std::string_view list) {
+    std::string_view unknown;
+    while (!list.empty()) {
+      const std::size_t size = std::min(list.find(','), list.size());
+      const std::string_view name = list.substr(0, size);
+      if (name == "time") {
+        has_time = true;
+      } else if (name == "process") {
+        has_process = true;
+      } else if (name == "thread") {
+        has_thread = true;
+      } else if (unknown.empty()) {
+        unknown = name;
+      }
+      list.remove_prefix(std::min(size + 1, list.size()));
+    }
+    return unknown;
+  }
+};
+
+// Read once, before the first line is written.
+constinit PrefixFields prefix_fields;
+
+// The text of the fields when this object is made, with a blank after each. Empty if there are no
+// fields. It takes no lock and no memory but the stack, because a signal handler may make lookups.
+class LinePrefix {
+ public:
+  LinePrefix() {
+    if (prefix_fields.has_time) {
+      // Not the time of day, which may jump.
+      timespec now = {};
+      clock_gettime(CLOCK_MONOTONIC, &now);
+      Append(now.tv_sec, 1, '.');
+      Append(now.tv_nsec / 1000, 6, ' ');
+    }
+    // Not kept from an earlier line: the process may have forked since.
+    if (prefix_fields.has_process) Append(getpid(), 1, ' ');
+    if (prefix_fields.has_thread) Append(syscall(SYS_gettid), 1, ' ');
+  }
+
+  std::string_view Text() const { return {text_, size_}; }
+
+ private:
+  static constexpr std::size_t kMostDigits = 20;
+
+  // Appends `number`, which is not negative, with at least `width` digits, and then `last`.
+  void Append(long long number, std::size_t width, char last) {
+    char digits[kMostDigits];
+    const char* const end = std::to_chars(digits, digits + kMostDigits, number).ptr;
+    for (auto size = static_cast<std::size_t>(end - digits); size < width; ++size) {
+      text_[size_++] = '0';
+    }
+    for (const char* digit = digits; digit != end; ++digit) text_[size_++] = *digit;
+    text_[size_++] = last;
+  }
+
+  char text_[4 * (kMostDigits + 1)];  // four numbers, and a byte after each
+  std::size_t size_ = 0;
 };
 
 // Defers the cancellation of this thread while this object exists: a lookup that is not traced may
@@ -128,6 +203,39 @@
   return 0;
 }
 
+// The size of the first line of `lines`, with its newline. `lines` is not empty.
+std::size_t FirstLineSize(std::string_view lines) {
+  return std::min(lines.find('\n'), lines.size() - 1) + 1;
+}
+
+// The last line may have no newline.
+std::size_t LineCount(std::string_view lines) {
+  const auto newlines = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+  return lines.empty() || lines.back() == '\n' ? newlines : newlines + 1;
+}
+
+// Appends `lines`, with `prefix` before each of them.
+void AppendPrefixed(TextBuffer& text, std::string_view prefix, std::string_view lines) {
+  while (!lines.empty()) {
+    const std::size_t size = FirstLineSize(lines);
+    (text += prefix) += lines.substr(0, size);
+    lines.remove_prefix(size);
+  }
+}
+
+// The size of the first rows of `table` that a pipe keeps in one piece, if `prefix_size` bytes are
+// written before each. A row that is longer is a piece of its own.
+std::size_t PieceSize(std::string_view table, std::size_t prefix_size) {
+  std::size_t size = 0, written = 0;
+  while (size < table.size()) {
+    const std::size_t row = FirstLineSize(table.substr(size));
+    written += prefix_size + row;
+    if (size != 0 && written > PIPE_BUF) break;
+    size += row;
+  }
+  return size;
+}
+
 // Reads the settings when the trace library is loaded, before the program can change its
 // environment or its descriptors. If an earlier initialiser makes a lookup, it reads them first.
 [[gnu::constructor]] void ReadSettingsAtLoad() {
@@ -139,8 +247,7 @@
 
 TraceMode Mode() {
   static const TraceMode mode = [] {
-    const char* const variable = std::getenv("CADROVA_TRACE_SHOW");
-    const std::string_view name = variable == nullptr ? "" : variable;
+    const std::string_view name = Setting("CADROVA_TRACE_SHOW");
     if (name == "steps") return TraceMode::kSteps;
     return name == "summary" ? TraceMode::kSummary : TraceMode::kLines;
   }();
@@ -206,6 +313,15 @@
 
 void Output::Open() {
   standard_error_.Use(STDERR_FILENO, nullptr);
+  const std::string_view unknown = prefix_fields.Read(Setting("CADROVA_TRACE_PREFIX"));
+  if (!unknown.empty()) {
+    TextBuffer message;
+    message += "libcadrova_trace.so: CADROVA_TRACE_PREFIX has no field \"";
+    host::AppendSafe(message, unknown, "", "\"\\");
+    message += "\"; its fields are time, process and thread\n";
+    std::atomic_flag is_reported;  // This function runs only once.
+    Report(is_reported, message.Text());
+  }
   const char* const path = std::getenv("CADROVA_TRACE");
   if (path == nullptr || *path == '\0') return;
   path_ = strdup(path);
@@ -225,24 +341,32 @@
 void Output::Write(const TextBuffer& lines) {
   const int descriptor = file_->Descriptor();
   if (descriptor < 0) return path_ == nullptr || errno == 0 ? void() : ReportFailure(errno);
-  TextBuffer cut;
-  const bool is_too_long = file_->IsPipe() && lines.Text().size() > PIPE_BUF;
-  if (is_too_long) AppendCut(cut, lines.Text(), PIPE_BUF);
-  if (!lines.IsComplete() || !cut.IsComplete()) return ReportLostLine();
-  const int error =
-      WriteAll(descriptor, file_->SignalOfWrite(), is_too_long ? cut.Text() : lines.Text());
+  const LinePrefix prefix;
+  TextBuffer cut, prefixed;
+  std::string_view text = lines.Text();
+  const std::size_t added = LineCount(text) * prefix.Text().size();
+  if (file_->IsPipe() && text.size() + added > PIPE_BUF) {
+    // Cut before the prefixes are added, so that they stay whole.
+    AppendCut(cut, text, PIPE_BUF - std::min(added, std::size_t{PIPE_BUF}));
+    text = cut.Text();
+  }
+  if (added != 0) {
+    AppendPrefixed(prefixed, prefix.Text(), text);
+    text = prefixed.Text();
+  }
+  if (!lines.IsComplete() || !cut.IsComplete() || !prefixed.IsComplete()) return ReportLostLine();
+  const int error = WriteAll(descriptor, file_->SignalOfWrite(), text);
   // A reader may have seen enough.
   if (error != 0 && error != EPIPE) ReportFailure(error);
 }
 
 void Output::WriteTable(const TextBuffer& table) {
   if (!file_->IsPipe() || !table.IsComplete()) return Write(table);
+  // `Write` adds the prefixes; the pieces leave room for them.
+  const std::size_t prefix_size = LinePrefix().Text().size();
   TextBuffer piece;
   for (std::string_view rest = table.Text(); !rest.empty();) {
-    // A row that is longer is a piece of its own.
-    const std::size_t last =
-        rest.size() <= PIPE_BUF ? rest.size() - 1 : rest.rfind('\n', PIPE_BUF - 1);
-    const std::size_t size = (last == std::string_view::npos ? rest.find('\n') : last) + 1;
+    const std::size_t size = PieceSize(rest, prefix_size);
     piece.Clear();
     Write(piece += rest.substr(0, size));
     rest.remove_prefix(size);
@@ -252,7 +376,11 @@
 void Output::Report(std::atomic_flag& is_reported, std::string_view message) {
   const int descriptor = standard_error_.Descriptor();
   if (is_reported.test_and_set() || descriptor < 0) return;
-  WriteAll(descriptor, standard_error_.SignalOfWrite(), message);
+  TextBuffer prefixed;
+  AppendPrefixed(prefixed, LinePrefix().Text(), message);
+  // The message may be that memory ran out: then it is written without a prefix.
+  WriteAll(descriptor, standard_error_.SignalOfWrite(),
+           prefixed.IsComplete() ? prefixed.Text() : message);
 }
 
 void Output::ReportLostLine() {
